The keyboard tests can only show an article with the text the statute holds for it, so they never check the copy icon when there is no wording to copy. Pressing Enter or the space bar there should leave the clipboard alone and show no message, both for the missing-wording notice and for a blank text. The same keys should still copy real text. Otherwise a user could paste a notice as if it were law.

The helper showArticle takes an article number and fills the window with articleText of that statute entry. The text is therefore whatever the build holds. For an entry without paragraphs articleText returns the missing-wording notice, but which entries lack paragraphs depends on whether the build was given the statute file. A test that needs the notice cannot rely on any particular number, and no number is a dependable way to get a blank text.

The rule itself is already in the program. copyArticle is documented to copy nothing and show nothing for a blank text or an article without wording, and articleClipboardText returns no value in those two cases. What I want to pin down is that this rule also holds when the copy icon is used from the keyboard, since this is the file that covers the windows without a mouse. The program needs no change.

I let showArticle accept the text to display and keep the form that takes only a number, which passes the statute's wording on. Existing calls therefore get the same caption, title, text and focus as before. Replacing the statute rows through useStatuteRows would be the other way, but it would alter shared state and could override the wording of a build that holds it. A default argument where an empty string means the article's own wording would be worse, because an empty or blank text is itself something a test may want to show.

With the present helper, showArticle(12) shows the wording of article 12 when the build or a fixture supplies it, so Enter on imgCopia is expected to replace the clipboard. With the new form, showArticle(12, missingWording()) always shows the notice. If the clipboard starts as "prima", Enter must leave it at "prima" and fake.messages must stay empty. A text of two blanks must give the same result. When the text is "1. Comma di prova.", the clipboard must start with the caption "Art. 12" and CR LF, and end with an empty line and that text. The message title must then be the one from copyDoneTitle.

That last case matters because a test that only expects nothing to happen would also pass if the key never reached the icon. I therefore run it for both Enter and the space bar, after the two cases without wording, on the same icon. The space bar should work there because imgCopia and imgCanc are both PictureButton controls, so they probably treat these keys alike. The clipboard is set back to "prima" before each attempt without wording and the messages are cleared after the successful copy, so one key cannot hide a failure of the other. I do not assert that the icon takes the focus when there is no wording, because the rule concerns only the clipboard and the message.

@@ -191,21 +191,27 @@
 
 namespace {
 
-// The article window showing article `number`, active, with its text box
-// focused.
-ArticleWindow *showArticle(int number)
+// The article window showing article `number` with `text` as its wording,
+// active, with its text box focused.
+ArticleWindow *showArticle(int number, const QString &text)
 {
     auto *w = qobject_cast<ArticleWindow *>(WindowRegistry::instance(windowname::lawArticles()));
     if (!w)
         return nullptr;
     const StatuteArticle &a = statute().at(number - 1);
-    w->setArticle(articleCaption(a.number), a.windowTitle, articleText(a));
+    w->setArticle(articleCaption(a.number), a.windowTitle, text);
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         return nullptr;
     w->activateWindow();
     child(w, "txtArt")->setFocus();
     return w;
+}
+
+// The same with the wording the statute holds for the article.
+ArticleWindow *showArticle(int number)
+{
+    return showArticle(number, articleText(statute().at(number - 1)));
 }
 
 } // namespace
@@ -223,6 +229,29 @@
         QTest::keyClick(at, Qt::Key_Escape);
         settle();
         EXPECT_FALSE(WindowRegistry::existing(windowname::lawArticles()) && w->isVisible()) << focus;
+    }
+}
+
+// With no wording to copy, Enter and the space bar on the copy icon leave
+// the clipboard as it was and say nothing; with some, they copy it.
+TEST_F(ZpTest, ArticleWithoutWordingIsNotCopiedFromTheKeyboard)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const QString &text : {missingWording(), QStringLiteral("  ")}) {
+            fake.clipboard = QStringLiteral("prima");
+            ArticleWindow *w = showArticle(12, text);
+            ASSERT_TRUE(w) << key;
+            QTest::keyClick(child(w, "imgCopia"), key);
+            EXPECT_EQ(fake.clipboard, QStringLiteral("prima")) << key;
+            EXPECT_TRUE(fake.messages.isEmpty()) << key;
+        }
+        ArticleWindow *w = showArticle(12, QStringLiteral("1. Comma di prova."));
+        ASSERT_TRUE(w) << key;
+        QTest::keyClick(child(w, "imgCopia"), key);
+        EXPECT_TRUE(fake.clipboard.startsWith(articleCaption(12) + QStringLiteral("\r\n"))) << key;
+        EXPECT_TRUE(fake.clipboard.endsWith(QStringLiteral("\r\n\r\n1. Comma di prova."))) << key;
+        EXPECT_EQ(fake.lastTitle(), copyDoneTitle()) << key;
+        fake.messages.clear();
     }
 }
 
